Several of the mail viewer tests would still pass if the viewer were wrong. The drag test tries a foreign widget only on the Read folder, so a text dragged from Sent to Queued goes unchecked. The folder test moves between folders that expect the same texts, so a switch that does nothing can pass. The toolbar button is checked for its caption and hint but never pressed. The limits of the valid dates and of the batch gauge are not tested. Each of these cases should fail a test when it breaks, and the existing expectations must keep holding.

The weakness in these tests is that some checks cannot fail for the reason they are meant to catch. The clearest case is the drag test. After the loop over target folders it asks whether `v.Memo` may be dropped on `FolderRead`, once for each source folder. As the comment there says, the widget decides only when the source is New. From Read, Queued or Sent, a drop on Read is refused even for `v.ListBox`, so those three runs say nothing about the widget.

The accepted pair from Sent to Queued therefore has no widget check. Suppose `OutlineDragOver` tested the source object only for New to Read: the present lines would pass, and a drag from the memo onto Queued would be accepted. I move the refusal into the inner loop, so that `v.Memo` and `v.Outline` are tried on all 16 pairs. The old check is one of these, so nothing is lost. I prefer this to a single extra line for Sent to Queued, because the loop already holds both folder numbers and the failure message can name the pair.

The folder test has a similar problem. Its rows run New, Read, Queued, Sent, and the first two expect "Sender" and "Reply", while the last two expect "Recipient" and "Change". If `SelectFolder(FolderRead)` did nothing after New, the label and the button would still hold the right texts. The same is true of Sent after Queued.

I put the rows in the order New, Queued, Read, Sent, so that each row after the first expects both texts to differ from those before it. I also compare `SelectedFolder()` with the folder that was asked for, because the texts only separate two groups: a switch to Queued instead of Sent gives the same pair of texts. The program declares `SelectedFolder()` as the chosen folder from 1 to 4, which is the numbering that the rows use. The folder number goes into the failure messages of the two text checks, since a bare mismatch of "Sender" and "Recipient" does not say which row failed.

The last test of this sort is the one for the Mail Boxes command. It finds the toolbar button and compares its tool tip, but only `Reviewqueuedmail1` is triggered. A button whose click handler was never connected would pass. I run the same expectations for both commands in a small loop, with the command's name in each message. The dialog record is cleared before each command, because otherwise the entry left by the menu command would satisfy the check for the button. The `ASSERT_FALSE` on an empty record stays inside the loop, so `back()` is never called on an empty container. The tool tip promises that the button opens the viewer, so I expect the click to be wired to the same modal showing, although the main window's handler is still worth checking.

For dates, the named days are 729029 and 739977, which lie far inside the valid range. The viewer documents `ShortDate` as giving "01.01.01" for anything before day 1 or after the year 9999, but no check stands at either limit. The last valid day is 3652059, in the same day numbering as the other constants. I test `ShortDate` directly rather than through `MessageItemText`, because the name and subject play no part in this question and the expected text is then just the date.

The values next to the range are useful because a missing limit would show there. Day 0 is 31 December of the year before year 1, so a plain calendar conversion would probably print "00.12.31" where the documented answer is "01.01.01". Day 3652060 falls in the year 10000 and would come out as "00.01.01". Day 3652059 itself must give "99.12.31", which catches an upper limit that is one day too strict. Day 1 cannot be told from the fallback, since both read "01.01.01", so I add day 2 with "01.01.02" to show that the start of the range is really converted. Negative infinity completes the set on the lower side.

The gauge has a limit too. The present check uses 150 selected and 1 done, which gives 100 - 150 = -50 and is expected as -1. An implementation that returned -1 for zero as well would pass. With 100 selected and 1 done the result is exactly 0, which the documentation does not count as below 0, so 0 is expected. I choose 102 rather than 101 for the other side, because 100 - 101 is already -1 without any special treatment, while 102 gives -2 and must be turned into -1. With 150 selected and 2 done, the gauge should show 25, which pins that it recovers once the quotient is small enough.

All of this stays within the tests, and the viewer's behaviour is not touched. Fractional times on the last valid day are left out on purpose: the documentation says that the whole part counts, but the exact comparison at that limit is something I would check first. I also leave the drop outside any folder node alone, since the two loops run over the four real folders and that is a separate question.

@@ -23,6 +23,7 @@
 // Day numbers with 1 January of the year 1 as day 1 (as Python's date.toordinal gives them).
 constexpr double Jan5_1997 = 729029;  // date(1997, 1, 5).toordinal()
 constexpr double Dec27_2026 = 739977;  // date(2026, 12, 27).toordinal()
+constexpr double Dec31_9999 = 3652059;  // date(9999, 12, 31).toordinal(), the last valid day
 
 TEST(ViewerTexts, ListItems) {
   struct Case { const char* name; bool att; const char* subject; double date; const char* text; };
@@ -39,6 +40,22 @@
       {"Cy", false, "Infinite", HUGE_VAL, "Cy|Infinite [01.01.01]"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageItemText(c.name, c.att, c.subject, c.date), c.text) << c.text;
+}
+
+// The valid dates run from day 1 to the last day of the year 9999. The days next to that range
+// would read "00.12.31" and "00.01.01" if they were converted, so a missing limit shows here.
+TEST(ViewerTexts, ShortDateLimits) {
+  struct Case { const char* what; double date; const char* text; };
+  const Case cases[] = {
+      {"negative infinity", -HUGE_VAL, "01.01.01"},
+      {"day 0", 0, "01.01.01"},
+      {"day 1", 1, "01.01.01"},
+      // Day 1 looks like the fallback; day 2 shows that the start of the range is converted.
+      {"day 2", 2, "01.01.02"},
+      {"last valid day", Dec31_9999, "99.12.31"},
+      {"day after the last", Dec31_9999 + 1, "01.01.01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortDate(c.date), c.text) << c.what;
 }
 
 // The extension is a three-digit number one below the folder's place counted from 1, so the first
@@ -62,6 +79,11 @@
   EXPECT_EQ(BatchGauge(3, 3), 99);
   // 100 - 150 is -50, and any such negative value is expected as exactly -1.
   EXPECT_EQ(BatchGauge(150, 1), -1);  // below 0: the gauge stays
+  // 100 - 150 div 2 is 25: the same batch moves the gauge once enough is done.
+  EXPECT_EQ(BatchGauge(150, 2), 25);
+  // 0 is not below 0 and is shown. On the other side 102 is used, because 100 - 101 is -1 anyway.
+  EXPECT_EQ(BatchGauge(100, 1), 0);
+  EXPECT_EQ(BatchGauge(102, 1), -1);
   // An empty line is quoted too, so the reply keeps the line count of the message.
   EXPECT_EQ(QuotedLines({"Hello", ""}), (std::vector<std::string>{">Hello", ">"}));
 }
@@ -107,11 +129,14 @@
   EXPECT_EQ(v.ExitButton->text(), "&Close");
   EXPECT_EQ(v.ListBox->selectionMode(), QAbstractItemView::ExtendedSelection);
   struct Case { int folder; const char* sender; const char* open; };
-  for (const Case& c : {Case{FolderNew, "Sender", "Reply"}, Case{FolderRead, "Sender", "Reply"},
-                        Case{FolderQueued, "Recipient", "Change"}, Case{FolderSent, "Recipient", "Change"}}) {
+  // Successive rows expect different texts, so a switch that leaves the old texts fails.
+  for (const Case& c : {Case{FolderNew, "Sender", "Reply"}, Case{FolderQueued, "Recipient", "Change"},
+                        Case{FolderRead, "Sender", "Reply"}, Case{FolderSent, "Recipient", "Change"}}) {
     v.SelectFolder(c.folder);
-    EXPECT_EQ(v.LabelSender->text(), c.sender);
-    EXPECT_EQ(v.OpenButton->text(), c.open);
+    // The texts are shared by two folders each, so the folder itself is compared too.
+    EXPECT_EQ(v.SelectedFolder(), c.folder);
+    EXPECT_EQ(v.LabelSender->text(), c.sender) << c.folder;
+    EXPECT_EQ(v.OpenButton->text(), c.open) << c.folder;
     // The switch of folder must be complete when SelectFolder returns, with the button usable even
     // in an empty folder.
     EXPECT_FALSE(v.Busy());
@@ -138,10 +163,11 @@
       // direction is refused.
       const bool expected = (from == FolderNew && to == FolderRead) || (from == FolderSent && to == FolderQueued);
       EXPECT_EQ(v.OutlineDragOver(v.ListBox, to), expected) << from << "->" << to;
+      // Only the message list is dragged. On the two accepted pairs nothing but the dragged widget
+      // can cause the refusal, so other widgets are tried on every pair.
+      EXPECT_FALSE(v.OutlineDragOver(v.Memo, to)) << "Memo " << from << "->" << to;
+      EXPECT_FALSE(v.OutlineDragOver(v.Outline, to)) << "Outline " << from << "->" << to;
     }
-    // With New as the source, the list may be dropped on Read, so there only the dragged widget
-    // can cause the refusal.
-    EXPECT_FALSE(v.OutlineDragOver(v.Memo, FolderRead));  // only the message list is dragged
   }
 }
 
@@ -152,13 +178,22 @@
   EXPECT_EQ(button->toolTip(), "Open the mail viewer dialog");
   ASSERT_NE(form()->Reviewqueuedmail1, nullptr);
   EXPECT_EQ(form()->Reviewqueuedmail1->text(), "&Mail boxes...");
-  form()->Reviewqueuedmail1->trigger();
-  // Calling back() on an empty container is undefined, so the test must stop here if no dialog was
-  // recorded.
-  ASSERT_FALSE(dialogs->shown.empty());
-  EXPECT_EQ(dialogs->shown.back().kind, "modal");
-  // The record holds the class name with its namespace, so renaming either one changes this text.
-  EXPECT_EQ(dialogs->shown.back().text, "maildesk::TReviewMailDialog");
+  struct Command { const char* what; std::function<void()> act; };
+  const Command commands[] = {
+      {"Reviewqueuedmail1", [&] { form()->Reviewqueuedmail1->trigger(); }},
+      {"SpeedButton6", [&] { button->click(); }},
+  };
+  for (const Command& c : commands) {
+    // Without this the record left by one command could satisfy the next.
+    dialogs->shown.clear();
+    c.act();
+    // Calling back() on an empty container is undefined, so the test must stop here if no dialog
+    // was recorded.
+    ASSERT_FALSE(dialogs->shown.empty()) << c.what;
+    EXPECT_EQ(dialogs->shown.back().kind, "modal") << c.what;
+    // The record holds the class name with its namespace, so renaming either one changes this text.
+    EXPECT_EQ(dialogs->shown.back().text, "maildesk::TReviewMailDialog") << c.what;
+  }
 }
 
 }  // namespace
